The component hook tests leave holes in the order they promise to pin down. Being switched off is only checked through missing updates, so an engine that never calls OnDisable would pass. Destruction is only checked for having happened, so a hook that runs twice or runs after OnDestroy goes unnoticed. Please cover switching off and on again for objects, ancestors and single components, the order of Start, Update and routines within a frame, objects made during an Update, and the handover between two scenes. Existing checks must stay at least as strict.

The tests compare a shared journal of hook calls with an expected sequence. That works well for creation, but the later moments in a component's life are checked far more loosely. The test for inactive objects stops as soon as the first activation has produced a.Awake, a.OnEnable, a.Start and a.Update. It never switches the object off again, so neither OnDisable nor a second OnEnable is expected there.

The deactivation test has a related weakness. It counts ticks on a Counter below a parent that is switched off and on, and it shows that updates pause and the routine ends. Counting ticks cannot show whether the component was told about the change. An engine that skips inactive components in its update pass, but forgets to call OnDisable on them, passes every one of those counts.

The first thing I need is a way to compare one step of a test at a time. The journal grows through the whole test, so a check late in a test would otherwise repeat everything that came before it. A small Take function that hands over the entries and empties the journal solves this. For an object switched off after its first frame, the check then expects just a.OnDisable, and after it is switched on again just a.OnEnable and a.Update.

In these new checks I step a frame before I read the journal after SetActive or SetEnabled. The existing activation test does the same. The important facts are that the hook comes exactly once, and that OnEnable comes before the next Update. Demanding that OnDisable has run before SetActive returns would be a further promise, which nothing here states, so I leave it out.

The second activation also settles something about Start. The object has already woken and started, so only OnEnable and Update belong in the second round. If the engine started the component afresh on each activation, the journal for that step would hold a.Start as well, and the exact comparison would fail. The present test ends before that mistake could show.

For ancestors, I give the child in the deactivation test a Probe beside its Counter. Only the parent is switched, so p.OnDisable has to reach the child through the tree. I also check that RoutineCount is 1 before the parent is switched off. Without that, the later expectation of 0 would also hold if the count never rose at all.

Switching a single component needs its own case, because it must not affect the other components on the same object. I put two probes on one object and disable only the first. The order of two components within one Update pass is not something I want to fix, so a second helper, HooksOf, filters the journal by tag. Probe a should then show only OnDisable while b shows its usual Update, and after a is enabled again it shows OnEnable and Update.

The frame loop documents its phases as Start, then Update, then routines, and that is a promise worth pinning across objects. With a single probe, an engine that starts and updates each object in turn looks the same as one that runs two separate phases. With two probes, the first kind of engine gives a.Start, a.Update, b.Start, b.Update. I sort the first two entries and the last two separately, so only the phases are fixed and the order between the objects stays open. For that wrong engine, the sorted list has a.Update in second place, where b.Start belongs, and the check fails.

An object made while another one is updating is the awkward case for those phases, since the Start phase of that frame has already passed. Its Awake and OnEnable should run within AddComponent, as they do for any active object. I do not want to fix whether its Start comes later in that frame or in the next one. So I run two frames and compare only the first four hooks, which must be Awake, OnEnable, Start and Update.

Routines come after the updates in the documented order, and a small component whose routine writes to the journal can show it. I create that component before the probe, so a loop that simply followed creation order would put the routine first. Starting the routine writes one entry at once, because it runs up to its first wait. Once its component is destroyed, the next frame should contain only a.Update.

The end-of-frame destruction test currently uses std::find to look for v.OnDestroy and k.OnDestroy. Suppose the engine calls v.OnDestroy twice, or calls v.Update after it. Both searches still succeed and the test passes. In the new check the count for v would be 2 instead of 1 in the first case, and in the second case the last hook for v would be Update instead of OnDestroy. Reading each tag separately keeps the order between parent and child open, as the present comment intends, and a further frame must leave the journal empty.

Immediate destruction can gain the same sharpness cheaply. After a is removed, the surviving probe should get b.Start and b.Update in the next frame, which shows that the object carries on with one component fewer. When the object itself is destroyed, the last entry should be b.OnDestroy, and the final frame should add nothing to the journal. At present that final frame only shows that nothing crashes.

A scene change also has a documented place, after the updates and the end-of-frame destruction. I load one scene, ask for a second, and step once. The old probe's Update must come before the new probe's Awake, and the new probe must have reached Start but not Update. One more step then adds its first Update. I leave open which hooks the old scene's components get as it is torn down, because the documented order does not settle that.

The helpers are free functions beside the journal rather than members of the Moments fixture, because the scene tests do not use that fixture. The sorting, counting and searching come from the standard algorithm header, which I include directly, since the present std::find calls probably rely on another header to bring it in. I also extend the description at the top to mention the tests that sort or filter the journal. The engine itself stays as it is, and the new expectations rest on its documented frame order and on what the existing tests already establish.

@@ -3,10 +3,12 @@
  * replaced along with their scene. Most tests attach a Probe, whose hooks write to a common
  * journal, then step the frame loop and compare the journal with the exact order expected. Others
  * use small local components that count calls, or Ref handles that turn false once their target is
- * gone.
+ * gone. Tests that leave the order between objects open sort or filter the journal before they
+ * compare it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Hands over what the journal holds and empties it, so that each step of a test is compared on its
+// own.
+std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+}
+
+// The hooks of one probe in the order they ran, without its tag. For tests that leave open how the
+// calls of several probes interleave.
+std::vector<std::string> HooksOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    }
+    return hooks;
+}
+
 // Sees, in its Awake, whether the child that the template adds after it is already there.
 struct SeesChild : Component {
     // Stays false if Awake never runs or runs before the child is added, so either mistake fails
@@ -56,6 +77,51 @@
     Frame();
     // The second frame adds only an Update; Start does not run again.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(Moments, EveryStartOfAFrameComesBeforeItsUpdates) {
+    scene.CreateObject("first").AddComponent<Probe>("a");
+    scene.CreateObject("second").AddComponent<Probe>("b");
+    journal.clear();
+    Frame();
+    std::vector<std::string> frame = Take();
+    ASSERT_EQ(frame.size(), 4u);
+    // Sorted within each phase, since which object goes first is left open.
+    std::sort(frame.begin(), frame.begin() + 2);
+    std::sort(frame.begin() + 2, frame.end());
+    EXPECT_EQ(frame, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+
+    // A latecomer starts ahead of the updates of objects that have long been running.
+    scene.CreateObject("third").AddComponent<Probe>("c");
+    journal.clear();
+    Frame();
+    frame = Take();
+    ASSERT_EQ(frame.size(), 4u);
+    std::sort(frame.begin() + 1, frame.end());
+    EXPECT_EQ(frame, (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(Moments, AnObjectMadeDuringUpdateStillStartsBeforeItUpdates) {
+    struct Spawner : Component {
+        bool spawned = false;
+        bool wokeAtOnce = false;
+        void Update() override {
+            if (spawned) return;
+            spawned = true;
+            sceneObject().CreateChild("late").AddComponent<Probe>("late");
+            // Awake and OnEnable have run by the time AddComponent returns.
+            wokeAtOnce = HooksOf("late").size() == 2;
+        }
+    };
+    Spawner& spawner = scene.CreateObject("spawner").AddComponent<Spawner>();
+    Frame();
+    Frame();
+    EXPECT_TRUE(spawner.wokeAtOnce);
+    // Only the first four hooks are compared, so the frame in which it starts is left open.
+    std::vector<std::string> late = HooksOf("late");
+    ASSERT_GE(late.size(), 4u);
+    late.resize(4);
+    EXPECT_EQ(late, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(Moments, TemplateWakesOnlyAfterTheWholeTreeIsBuilt) {
@@ -83,7 +149,31 @@
     EXPECT_TRUE(journal.empty());
     o.SetActive(true);
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    o.SetActive(false);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    // Awake and Start belong to the first activation and do not come again.
+    o.SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update"}));
+}
+
+TEST_F(Moments, SwitchingOneComponentLeavesItsNeighbourAlone) {
+    SceneObject& o = scene.CreateObject("o");
+    Probe& a = o.AddComponent<Probe>("a");
+    o.AddComponent<Probe>("b");
+    Frame();
+    journal.clear();
+    a.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"Update"}));
+    journal.clear();
+    a.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"OnEnable", "Update"}));
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"Update"}));
 }
 
 TEST_F(Moments, DeactivationStopsHooksAndRoutines) {
@@ -100,18 +190,25 @@
         }
     };
     SceneObject& parent = scene.CreateObject("parent");
-    Counter& c = parent.CreateChild("child").AddComponent<Counter>();
+    SceneObject& child = parent.CreateChild("child");
+    Counter& c = child.AddComponent<Counter>();
+    child.AddComponent<Probe>("p");
     c.StartRoutine(c.Count());
     Frame();
     Frame();
     EXPECT_EQ(c.ticks, 2);
     // One from StartRoutine, which runs up to the first wait, plus one for each of the two frames.
     EXPECT_EQ(c.routineTicks, 3);
+    // Still running here, so the count of 0 further down is the work of the deactivation.
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    journal.clear();
     // Only the parent is switched off; the child's component must stop because of its ancestor.
     parent.SetActive(false);
     Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable"}));
     parent.SetActive(true);
     Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "p.Update"}));
     // Two updates before the pause, none during it and one after it.
     EXPECT_EQ(c.ticks, 3);          // no Update while inactive
     EXPECT_EQ(c.routineTicks, 3);   // the routine ended with the deactivation
@@ -122,6 +219,33 @@
     c.SetEnabled(false);
     Frame();
     EXPECT_EQ(c.ticks, 3);
+    // The probe on the same object goes on as before.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update"}));
+}
+
+TEST_F(Moments, RoutinesResumeAfterTheUpdatesOfTheirFrame) {
+    struct Walker : Component {
+        Routine Walk() {
+            for (;;) {
+                journal.push_back("routine");
+                co_await NextFrame();
+            }
+        }
+    };
+    // Made before the probe, so creation order alone would put the routine first.
+    Walker& walker = scene.CreateObject("walker").AddComponent<Walker>();
+    scene.CreateObject("o").AddComponent<Probe>("a");
+    walker.StartRoutine(walker.Walk());
+    // The routine has already run up to its first wait.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "routine"}));
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "routine"}));
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "routine"}));
+    // The routine goes with the component that runs it.
+    DestroyImmediate(walker);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update"}));
 }
 
 TEST_F(Moments, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -151,10 +275,18 @@
     EXPECT_TRUE(killer.seenAliveAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidProbe);
-    // Searches for the entries instead of comparing the whole journal, so the order in which
-    // parent and child are destroyed is left open.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "v.OnDestroy"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "k.OnDestroy"), journal.end());
+    // Reads each probe on its own instead of comparing the whole journal, so the order in which
+    // parent and child are destroyed is left open. OnDestroy comes once, and no hook follows it.
+    for (const char* tag : {"v", "k"}) {
+        const std::vector<std::string> hooks = HooksOf(tag);
+        ASSERT_FALSE(hooks.empty()) << tag;
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDestroy"), 1) << tag;
+        EXPECT_EQ(hooks.back(), "OnDestroy") << tag;
+    }
+    // The killer still runs, but nothing of the victim's tree does.
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Moments, DestroyImmediateAndComponentOnlyDestroy) {
@@ -168,11 +300,18 @@
     EXPECT_EQ(o.GetComponents<Probe>().size(), 1u);
     // The hook has already run when the call returns, without waiting for a frame.
     EXPECT_EQ(journal.back(), "a.OnDestroy");
+    // The other probe carries on without it.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "b.Update"}));
     Ref<SceneObject> refO(o);
     DestroyImmediate(o);
     EXPECT_FALSE(refO);
     EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(journal.back(), "b.OnDestroy");
+    journal.clear();
     Frame();  // nothing dangles
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Moments, FindObjectOfTypeSeesDerivedTypesAndOnlyActiveObjects) {
@@ -218,6 +357,27 @@
     SceneManager::Unload();
 }
 
+TEST(Scenes, TheOldSceneFinishesItsFrameBeforeTheNewOneWakes) {
+    // This test has no fixture to empty the journal for it.
+    journal.clear();
+    SceneManager::Register("TestOld", [](Scene& s) { s.CreateObject("o").AddComponent<Probe>("old"); });
+    SceneManager::Register("TestNew", [](Scene& s) { s.CreateObject("n").AddComponent<Probe>("new"); });
+    ASSERT_TRUE(SceneManager::LoadNow("TestOld"));
+    EXPECT_EQ(HooksOf("old"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+    FrameLoop loop;
+    SceneManager::LoadScene("TestNew");
+    EXPECT_TRUE(HooksOf("new").empty());
+    loop.StepActive(0.02f);
+    const auto oldUpdate = std::find(journal.begin(), journal.end(), "old.Update");
+    const auto newAwake = std::find(journal.begin(), journal.end(), "new.Awake");
+    EXPECT_TRUE(oldUpdate < newAwake);
+    // Started with the change of scene, but its first Update waits for a frame of its own.
+    EXPECT_EQ(HooksOf("new"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+    loop.StepActive(0.02f);
+    EXPECT_EQ(HooksOf("new"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+    SceneManager::Unload();
+}
+
 TEST_F(Moments, AnObjectSwitchedOnByATemplateWakesWhenTheTemplateIsWhole) {
     SceneObject& elsewhere = scene.CreateObject("far").CreateChild("elsewhere");
     // Switched off before it gets its probe, so the probe has not woken when the template is
